In a narrow column, the in-place editor is hard to use. An ellipsis editor widens to the right without regard for the visible area, so in the last column its button can land outside the grid. A drop-down editor is not widened, so the arrow covers most of a short code, and a picked item shows only a fragment. We want both kinds wide enough for the field's width and their current text, including after a pick, but no wider than the visible area unless the cell is, and kept inside it when opened. Plain line edits should keep the cell's size.

The weakness sits in updateEditorGeometry. It starts from option.rect and widens it only when the editor has a QToolButton child named "ellipsis". Every other editor, including the drop-down of a column with a pick list, gets exactly the rectangle of its cell. The widening itself is one setWidth with the larger of the cell width and the computed need, and nothing there looks at the viewport.

That gives two separate failures. An ellipsis cell near the right edge grows past the viewport, and since the editor is a child of the viewport, the overhanging part is clipped. The overhanging part holds the button, because the button sits to the right of the text. So the one control the widening is meant to make room for is the one that disappears.

The drop-down fails the other way. A pick list column often shows a short code while its items are longer texts, and the column's own description says that the field keeps what fits of a chosen item. In a column sized for two characters, the arrow takes most of the cell. After a pick, the line edit holds the whole item but has room for only a few characters of it.

Take an ellipsis column with a field of 8 characters in a cell 40 pixels wide at x = 560, in a viewport 600 pixels wide. Assume a digit of 7 pixels and a button of 22. The present lines compute 56 + 12 + 22 = 90 and produce an editor from 560 to 649. The button then starts at 628, entirely outside a viewport that ends at 599. With the new lines the width is still 90, but the left edge is bounded by 599 - 90 + 1 = 510, so the editor covers 510 to 599 and the button is reachable.

Now take a drop-down for a field of size 2 in a cell 30 pixels wide at x = 200, with the text "50". Today the editor is 30 pixels wide, arrow included. Under the new lines the contents need 14 + 12 = 26 pixels, and the style adds its arrow room; if that is 23 pixels, the editor becomes 49 wide. Picking an item whose text is 70 pixels wide brings it to 70 + 12 + 23 = 105, still starting at 200.

For the measurement I keep the rule that already exists: a run of zeros as long as the field, plus 12 pixels, plus the button's size hint. Four characters remain the fallback when there is no field. What I add is the width of the text the editor currently holds, and I take the larger of the two. The comment in setEditorData about a longer starting text than the field shows why the field size alone is not enough. The ellipsis editor gains from this as well.

For the drop-down I ask the style through sizeFromContents with CT_ComboBox instead of adding a fixed number for the arrow. Arrow and margin sizes differ between styles, and the style is the one that knows them. combo->sizeHint() looks simpler, but by default it follows the items in the list, so a long item would make the editor wide even while it shows a two-character code.

The order in which Qt sets up an editor matters here. The view calls updateEditorGeometry before setEditorData, so a measurement of the current text at that moment sees an empty line edit, or the first item in a drop-down. A pick later changes the text without any geometry call. Both cases have the same answer: createEditor connects the line edit's textChanged to the same fitting routine, so the field's text arriving and an item being picked both lead to a new fit.

That connection outlives the createEditor call, so it must not hold a plain QModelIndex. I capture a QPersistentModelIndex and do nothing when it is no longer valid, which covers a model reset while the editor is open. The cell rectangle comes from visualRect, which is also what the view puts in option.rect. The editor is the context object, so the connection goes away with it.

The visible area puts two limits on the growth. The width never exceeds the viewport's width, except where the cell itself is already wider. A widened editor is then moved so that it lies between the viewport's left and right edges, which also helps a cell that is partly scrolled off on the left. Because a widened editor is at most as wide as the viewport, the upper bound passed to qBound is never below the lower one.

A cell completely out of view needs an exception. If the bound applied there too, the editor would stick to the viewport's edge, over a column it does not belong to. So the move happens only when the viewport intersects the cell; otherwise the editor keeps the cell's left edge and stays out of sight with it.

I leave plain line edits at the cell's size on purpose. They have no arrow or button competing for room, and widening them to the size of a long text field would cover neighbouring cells for little gain. Their selection already starts the text at its beginning when it does not fit. The comment beside that selection speaks of a text wider than the cell, so I reword it to speak of the editor, since the two widths now differ for the other kinds.

There are visible consequences. An editor moved left covers part of the preceding cell while it is open, where before it covered only what lay to the right. A drop-down also shrinks back when a picked item is replaced by a short code, though never below the field's width unless the viewport itself is narrower. An item wider than the whole viewport still cannot be read at once, but the arrow stays in view.

Tests should pin the geometry against the viewport and the cell, not against absolute pixels, because fonts and styles vary. I would check that an ellipsis editor in a narrow last column ends within the viewport, button included, and that a drop-down in a narrow column is wider than its cell. Setting a long item in it should widen it further, up to the viewport's width. A plain line edit should still match visualRect of its cell. It also remains to be checked that the grid's own handling of a live editor does not set a geometry of its own; probably it leaves that to the delegate.

@@ -8,6 +8,9 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QToolButton>
 
 #include <algorithm>
@@ -15,6 +18,11 @@
 namespace {
 
 const char *const kStartText = "kvrStartText";
+
+// Characters an editor has room for when its column has no field.
+const int kDefaultChars = 4;
+// Pixels a line edit needs around its text.
+const int kTextMargins = 12;
 
 QLineEdit *lineEditOf(const QWidget *editor)
 {
@@ -23,6 +31,52 @@
     if (auto *edit = qobject_cast<const QLineEdit *>(editor))
         return const_cast<QLineEdit *>(edit);
     return editor->findChild<QLineEdit *>();
+}
+
+// The width at which an editor shows `chars` characters, or its current text
+// when that is wider, beside its drop-down arrow or ellipsis button. 0 for a
+// plain line edit, which has nothing beside its text and keeps the cell's size.
+int neededWidth(const QWidget *editor, int chars)
+{
+    const QFontMetrics metrics = editor->fontMetrics();
+    const int code = metrics.horizontalAdvance(QString(chars, QLatin1Char('0')));
+    const int text = metrics.horizontalAdvance(TDBGridDelegate::editorText(editor));
+    const int contents = std::max(code, text) + kTextMargins;
+    if (auto *combo = qobject_cast<const QComboBox *>(editor)) {
+        // Not the combo's size hint: that one follows the longest item.
+        QStyleOptionComboBox option;
+        option.initFrom(combo);
+        option.editable = combo->isEditable();
+        option.frame = combo->hasFrame();
+        return combo->style()
+            ->sizeFromContents(QStyle::CT_ComboBox, &option, QSize(contents, metrics.height()),
+                               combo)
+            .width();
+    }
+    if (auto *button = editor->findChild<QToolButton *>(QStringLiteral("ellipsis")))
+        return contents + button->sizeHint().width();
+    return 0;
+}
+
+// The place of an editor that needs `needed` pixels: its cell, grown to the
+// right up to the width of the visible `area`, and moved sideways when the
+// grown editor would stick out of that area.
+QRect editorRect(const QRect &cell, int needed, const QRect &area)
+{
+    const int width = std::max(cell.width(), std::min(needed, area.width()));
+    int left = cell.left();
+    // The editor of a cell scrolled out of view stays out of view with it.
+    if (width > cell.width() && area.intersects(cell))
+        left = qBound(area.left(), left, area.right() - width + 1);
+    return QRect(left, cell.top(), width, cell.height());
+}
+
+void fitEditor(const TDBGrid *grid, QWidget *editor, const QRect &cell, int modelColumn)
+{
+    const TColumn *column = grid->columnForModelColumn(modelColumn);
+    const TField *field = column ? column->Field() : nullptr;
+    const int chars = field ? field->Size() : kDefaultChars;
+    editor->setGeometry(editorRect(cell, neededWidth(editor, chars), grid->viewport()->rect()));
 }
 
 } // namespace
@@ -85,6 +139,16 @@
         edit->setFrame(false);
         editor = edit;
     }
+    // The view places the editor before it has the field's text, and a picked
+    // item may be longer than the code it replaces: fit again on each change.
+    QLineEdit *textEdit = lineEditOf(editor);
+    if (textEdit != editor) {
+        connect(textEdit, &QLineEdit::textChanged, editor,
+                [grid = m_grid, editor, cell = QPersistentModelIndex(index)] {
+                    if (cell.isValid())
+                        fitEditor(grid, editor, grid->visualRect(cell), cell.column());
+                });
+    }
     m_grid->editorCreated(editor);
     return editor;
 }
@@ -103,7 +167,7 @@
         if (!qobject_cast<QComboBox *>(editor))
             edit->setMaxLength(std::max(field ? field->Size() : 32767, int(text.size())));
         edit->setText(text);
-        // Selected whole, cursor at the start: a text wider than the cell
+        // Selected whole, cursor at the start: a text wider than the editor
         // shows where it begins.
         edit->setSelection(int(text.size()), -int(text.size()));
     }
@@ -125,19 +189,9 @@
 void TDBGridDelegate::updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
                                            const QModelIndex &index) const
 {
-    QRect rect = option.rect;
-    // A narrow column with an ellipsis button: the editor grows to the
-    // right so the whole code stays readable beside the button.
-    if (auto *button = editor->findChild<QToolButton *>(QStringLiteral("ellipsis"))) {
-        const TColumn *column = m_grid->columnForModelColumn(index.column());
-        const TField *field = column ? column->Field() : nullptr;
-        const int chars = field ? field->Size() : 4;
-        const int needed =
-            editor->fontMetrics().horizontalAdvance(QString(chars, QLatin1Char('0'))) + 12 +
-            button->sizeHint().width();
-        rect.setWidth(std::max(rect.width(), needed));
-    }
-    editor->setGeometry(rect);
+    // In a narrow column an editor with a drop-down or an ellipsis button
+    // outgrows its cell, so that its text stays readable beside the button.
+    fitEditor(m_grid, editor, option.rect, index.column());
 }
 
 QString TDBGridDelegate::editorText(const QWidget *editor)
